Descriptions in the schema explorer come from the server and are passed on with their layout untouched. One that holds only spaces, tabs or line breaks still produces an empty-looking text such as "  ( )". One that spans several lines breaks the argument and enum value rows, and under fields and input fields just its first line is indented.

Treat blank descriptions as missing. Show argument and enum value descriptions on one line, without surrounding blanks. Keep the lines of type, field and input field descriptions, without outer blank lines or shared indentation, and indent each text line under fields and input fields. Default values stay exactly as written.

Every description in the details goes through one of two tests today. `prefixed` returns no text when the optional is unset or the string is empty, and otherwise puts the string into a format as it stands. `type_details` makes the same test for the type's own description and then copies it. Both ask only whether the string has zero characters, and neither looks at what the characters are.

That is too weak for text written by whoever maintains the schema. GraphQL descriptions are often block strings, so they can have several lines, and a server that does not normalise them can send leading line breaks and source indentation as well. A description of a single space is not empty either, so it passes both tests.

The blank case undermines what the model promises, namely that optional texts stay unset when there is nothing to show, so that a renderer can test for presence alone. With an argument description of " ", `prefixed` returns "  ( )". That is nearly the bare pair of parentheses that the comment on `prefixed` says it avoids. A type description of "\n" is likewise present, although it shows nothing.

The multi-line case has two forms, because the formats serve two purposes. "  ({})" and "- {}" annotate a row: the text continues an argument or an enum value, and a line break inside it splits the row. "  {}" is an indent for a text that belongs to a field or an input field. There a line break is legitimate, but the format adds its two spaces once, so the second line starts further left than the first.

I therefore want two functions instead of one. `one_line_text` replaces `prefixed` for arguments and enum values. It strips spaces and tabs from both ends of each line, skips blank lines, joins the rest with single spaces and then applies the format. `block_text` serves types, fields and input fields: it keeps the lines and puts a given indent in front of each line that has text. The type description uses it with an empty indent.

Flattening everything would need only one function, and I considered it. It would turn a field description with two paragraphs or a short Markdown list into one long run of words, which loses structure that the author wrote on purpose. Preserving lines everywhere is no better, since a closing parenthesis would still land on a later line of an argument. The split follows the formats that the call sites already use.

Take an argument description of "ISO code\n(two letters)\n". Under the present lines the result is "  (ISO code\n(two letters)\n)", so the row takes three lines and the last holds a lone parenthesis. Under the new lines the two texts are joined and the final empty line is skipped, which gives "  (ISO code (two letters))". A plain "ISO code" still gives "  (ISO code)".

For a field, take "\n    All countries.\n\n    Sorted by name.\n". Today the two-space prefix lands on the empty first line, and the text keeps its four spaces and its trailing line break. With `block_text` the shared indentation is four, the outer blank lines go, and the result is "  All countries.\n\n  Sorted by name.". The blank line between the paragraphs survives and carries no indent of its own.

Shared indentation needs care. The rule for block strings in GraphQL source ignores the first line when it measures the common indentation. Applying that rule here would be wrong for servers that have already done so: "Kinds:\n  a\n  b" would lose the indentation that sets the two entries apart. I measure across all lines with text, the first included, so that example has a shared indentation of zero and stays as it is. The cost is that a text whose first line starts at the margin while its later lines keep source indentation is left with that indentation, which is the safer mistake.

Blank lines must not take part in that measurement, or one empty line would force the shared indentation to zero. `find_first_not_of` returns `npos` for them, the largest possible value, so `std::min` ignores them without a separate test. If the result is still `npos` after the loop, no line has text, and `block_text` returns nothing. Leading blank lines are skipped because the block is still empty at that point. Later ones are only counted until another line with text arrives, so trailing ones disappear.

Line endings come in three forms in GraphQL: "\n", "\r\n" and a lone "\r". `text_lines` recognises all of them and treats "\r\n" as one break, so a server that writes Windows line endings does not get doubled blank lines. In a kept block the breaks come out as "\n". I count only space and tab as blanks within a line, as GraphQL does; a no-break space counts as text, and deciding otherwise would need Unicode tables for very little gain.

Default values stay out of this. They are GraphQL value syntax as the server wrote it, and spaces or breaks inside a string literal belong to the value, so joining lines could display a different default. The comment beside the argument's default contrasts it with descriptions only in respect of emptiness, and it should now say that the text is kept as written too. An empty default still gives " = ".

Callers need no change. The explorer obtains these details from `explorer_details_model`, and the types and members keep their names. The views returned by `text_lines` point into the schema's strings, but both new functions build an owned `std::string` before they return, so nothing in the details refers back to the schema. A description on one line with no blanks around it gives the same text as before. The visible differences are confined to descriptions with surrounding blanks, line breaks or no text at all.

Tests should pin down a blank description for each of the five kinds of item, with the optional unset. They should also cover the two examples above, the "Kinds:" text left intact as a type description, and a "\r\n" text that yields single breaks. One further case should hold a default value with a line break and check that it comes through unaltered, since that is the boundary a later reader is most likely to blur.

@@ -2,7 +2,8 @@
  * Derives what the explorer draws from the schema, the search text and the selected type, and
  * changes none of them. explorer_details_model picks one of four outcomes; for a type it finds,
  * type_details builds the texts, with field_block doing each field. Optional texts and section
- * titles stay unset when there is nothing to show, so a renderer can test for presence alone.
+ * titles stay unset when there is nothing to show, so a renderer can test for presence alone; a
+ * description made of nothing but spaces, tabs and line breaks counts as nothing to show.
  * Everything returned owns its strings, except the search result, which holds positions in
  * schema.types.
  */
@@ -64,12 +65,66 @@
 
 namespace {
 
-// An empty text counts as missing, which avoids a bare "  ()" on screen. The format is read at run
-// time, so a malformed one throws instead of failing to compile; with "  ({})" the text "ISO code"
-// becomes "  (ISO code)".
-std::optional<std::string> prefixed(const std::optional<std::string>& text, std::string_view format) {
-    if (!text || text->empty()) return std::nullopt;
-    return fmt::format(fmt::runtime(format), *text);
+// What GraphQL counts as white space within a line.
+constexpr std::string_view line_blanks = " \t";
+
+// Splits at GraphQL's three line ends: "\n", "\r\n" and a lone "\r". The lines are views into
+// `text`, without their ends; an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool two_characters = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (two_characters ? 2 : 1));
+    }
+}
+
+// For a description that continues a row: its lines, without the blanks around them, are joined by
+// single spaces. A text without any visible line counts as missing, which avoids a bare "  ()" on
+// screen. The format is read at run time, so a malformed one throws instead of failing to compile;
+// with "  ({})" the text "ISO\ncode" becomes "  (ISO code)".
+std::optional<std::string> one_line_text(const std::optional<std::string>& text, std::string_view format) {
+    if (!text) return std::nullopt;
+    std::string joined;
+    for (const std::string_view line : text_lines(*text)) {
+        const std::size_t first = line.find_first_not_of(line_blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(line_blanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    if (joined.empty()) return std::nullopt;
+    return fmt::format(fmt::runtime(format), joined);
+}
+
+// For a description that stands on lines of its own: the lines are kept, each one with text after
+// `indent`. Blank lines at both ends go, and so does the indentation that all lines with text
+// share. A text without any such line counts as missing.
+std::optional<std::string> block_text(const std::optional<std::string>& text, std::string_view indent) {
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> lines = text_lines(*text);
+    // The first line counts too: in "Kinds:\n  a\n  b" the entries stay indented. A blank line
+    // gives npos and so never lowers the minimum.
+    std::size_t shared = std::string_view::npos;
+    for (const std::string_view line : lines) shared = std::min(shared, line.find_first_not_of(line_blanks));
+    if (shared == std::string_view::npos) return std::nullopt;
+
+    std::string block;
+    // Blank lines are written only once another line with text follows them.
+    std::size_t blank_lines = 0;
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(line_blanks) == std::string_view::npos) {
+            ++blank_lines;
+            continue;
+        }
+        if (!block.empty()) block.append(blank_lines + 1, '\n');
+        blank_lines = 0;
+        block += indent;
+        block += line.substr(shared);
+    }
+    return block;
 }
 
 FieldBlock field_block(const FieldInfo& field) {
@@ -77,16 +132,17 @@
     block.name = field.name;
     block.type_text = field.type_text;
     block.deprecated = field.is_deprecated;
-    block.description_text = prefixed(field.description, "  {}");
+    block.description_text = block_text(field.description, "  ");
     // The insert message carries its own copy of the name, the type and the arguments in schema
     // order, so handling it needs no look back into the schema.
     block.insert.name = field.name;
     block.insert.type_text = field.type_text;
     for (const InputValueInfo& arg : field.args) {
         block.insert.args.emplace_back(arg.name, arg.type_text);
-        ArgumentLine line{arg.name, arg.type_text, std::nullopt, prefixed(arg.description, "  ({})")};
-        // Unlike descriptions, a default is not tested for being empty: 10 gives " = 10", and an
-        // empty text gives " = ".
+        ArgumentLine line{arg.name, arg.type_text, std::nullopt, one_line_text(arg.description, "  ({})")};
+        // Unlike descriptions, a default is shown as the server wrote it, since blanks and line
+        // breaks may belong to the value. It is not tested for being empty either: 10 gives
+        // " = 10", and an empty text gives " = ".
         if (arg.default_value) line.default_text = fmt::format(" = {}", *arg.default_value);
         block.arguments.push_back(std::move(line));
     }
@@ -97,7 +153,7 @@
     TypeDetails details;
     details.kind_tag = type_kind_tag(type.kind);
     details.name = type.name;
-    if (type.description && !type.description->empty()) details.description = type.description;
+    details.description = block_text(type.description, "");
     // A title is set only together with a non-empty list, and its count is the size of that list:
     // three fields give "Fields (3):".
     if (!type.fields.empty()) {
@@ -108,7 +164,7 @@
     if (!type.input_fields.empty()) {
         details.input_fields_title = fmt::format("Input Fields ({}):", type.input_fields.size());
         for (const InputValueInfo& input : type.input_fields) {
-            InputFieldLine line{input.name, input.type_text, prefixed(input.description, "  {}"), std::nullopt};
+            InputFieldLine line{input.name, input.type_text, block_text(input.description, "  "), std::nullopt};
             if (input.default_value) line.default_text = fmt::format("  Default: {}", *input.default_value);
             details.input_fields.push_back(std::move(line));
         }
@@ -116,7 +172,7 @@
     if (!type.enum_values.empty()) {
         details.enum_values_title = true;
         for (const EnumValueInfo& value : type.enum_values) {
-            details.enum_values.push_back({value.name, value.is_deprecated, prefixed(value.description, "- {}")});
+            details.enum_values.push_back({value.name, value.is_deprecated, one_line_text(value.description, "- {}")});
         }
     }
     if (!type.interfaces.empty()) details.implements = fmt::format("Implements: {}", fmt::join(type.interfaces, ", "));
